In the options fuzz target, splitting the input into arguments is hard to follow. It starts from an empty word, drops a trailing one at the end, and tests for one word more than the 32 it keeps. The fuzzer entry point then finishes the job itself. Put the path from bytes to parsed options in one place, with a plain limit, and have every input parse exactly as today.

`arguments` grows its result byte by byte. It begins with one empty word, appends another at each NUL byte, and finally removes the last word if it is empty. That removal is needed because every terminator opens a word that may never receive a character. The same trick explains the condition `words.size() <= 32`: the loop stops once a 33rd word has been opened, and that word is always empty, so the real limit is 32. Neither fact can be read off the code directly. `LLVMFuzzerTestOneInput` then holds the rest of the conversion, namely the program name, the `c_str()` pointers and the call to `parse`.

I want one function, `optionsFrom`, that takes the input and returns the `Args`. Inside it, each pass of the loop finds the next NUL with `std::find` and takes the bytes before it as a complete word. A word then exists only when input remains to be read, so there is no placeholder to create or remove, and the limit becomes `words.size() < kMaxWords` with `kMaxWords` equal to 32. I considered copying the whole input into a single string and pointing `argv` into it, which would be shorter. I prefer one `std::string` per argument, as now, because a read past the end of an argument could otherwise land in the next one and escape a memory checker.

The results have to stay identical, because a saved fuzz input is only useful if it still reaches the same code. Take the bytes of `--trim`, a NUL and another NUL. The present loop builds `--trim` and two empty words, then removes the last, leaving `--trim` and one empty value. The new loop takes `--trim`, then an empty word ended by the second NUL, and stops at the end of the input with the same two words. For `--out`, a NUL and `x` with no terminator, both versions give `--out` and `x`.

The remaining edges are the empty input and a long one. With no bytes, the present code creates one word and removes it, while the new loop never runs; `parse` receives just the program name either way. With 40 terminated words, both keep the first 32. When the last word has no NUL, `std::find` returns the end of the input, so the position must stay there instead of stepping one past it, which would not be a valid pointer.

Lifetime matters too, since the words now go away when `optionsFrom` returns. That is safe because `Args` keeps its text in `std::string` members, not in pointers into `argv`. `std::find` calls for `<algorithm>`, which I include directly. The cases worth pinning down are the ones above: a missing final NUL, an explicit empty value at the end, no input, and more than 32 words.

@@ -2,6 +2,7 @@
 // make before any file is read, then one cut-out of a small synthetic picture with whatever
 // matte options it holds. The input is the arguments after the program's name, each ended by
 // a NUL byte.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,14 +13,22 @@
 
 namespace {
 
-std::vector<std::string> arguments(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> words(1);
-  for (std::size_t i = 0; i < size && words.size() <= 32; ++i) {
-    if (data[i] == 0) words.emplace_back();
-    else words.back().push_back(char(data[i]));
+// The most arguments taken from one input; the bytes after them are left unread.
+constexpr std::size_t kMaxWords = 32;
+
+// The options that the input's arguments give. The last argument may lack its NUL byte. Each
+// is a string of its own, so that a read past its end does not land in the next one.
+Args optionsFrom(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> words;
+  const std::uint8_t* const end = data + size;
+  for (const std::uint8_t* at = data; at != end && words.size() < kMaxWords;) {
+    const std::uint8_t* const stop = std::find(at, end, std::uint8_t{0});
+    words.emplace_back(at, stop);
+    at = stop == end ? end : stop + 1;
   }
-  if (words.back().empty()) words.pop_back();
-  return words;
+  std::vector<const char*> argv{"quelm-matte"};
+  for (const auto& word : words) argv.push_back(word.c_str());
+  return parse(int(argv.size()), argv.data());
 }
 
 // Pixels of the rect's size with colour in every component, opaque but for a corner.
@@ -51,10 +60,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> words = arguments(data, size);
-  std::vector<const char*> argv{"quelm-matte"};
-  for (const auto& word : words) argv.push_back(word.c_str());
-  const Args options = parse(int(argv.size()), argv.data());
+  const Args options = optionsFrom(data, size);
   switch (dispatch(options)) {
     case Dispatch::stillImage:
     case Dispatch::folder: cutOut(24, 16, false, options.settings); break;
